When a fluorophore has no description, hovering over its name in a view of the fluorophore table gives an empty tooltip, although the row holds its excitation and emission values. Those values should appear there instead, in nm and with one decimal, and values that are not set should be left out. A description that is present stays the tooltip, unchanged. The same values, led by the name, should be available in any column as status tip and accessible description. "What's this" help should give name, description, values and data origin together. This lets users tell similar entries apart.

The tooltip branch in data() answers for column 1 only, and it answers with whatever column 2 holds in display role. That works as long as somebody has typed a description. When the description is empty, the branch still returns that empty value, so a view has no text to show. The row itself is not empty at that point, because the record type for a row also carries ExcitationPeakWL, ExcitationBW, EmissionPeakWL and EmissionBW.

Those four numbers are what distinguishes one fluorophore from another when the names look alike, so they are the natural substitute for a missing description. They are also useful when a description does exist, but then the tooltip is already taken. Qt has other roles for that purpose. StatusTipRole suits a one-line text, AccessibleDescriptionRole serves assistive tools, and WhatsThisRole can hold a longer text with several lines. None of these roles has a case near the tooltip branch, and the base class gives no value for them.

I do not want to append the numbers to an existing description. A description may hold several lines, and whoever wrote it chose that text for the tooltip. Code that reads ToolTipRole and expects exactly the description would also get a different string. Using the numbers only as a fallback keeps every non-blank description as it is today and changes only the case where there is nothing to read.

Another option is to change the display role of the numeric columns so that they carry a unit. I reject that because display values are the source for rowDetails, and other code may read them as numbers as well. Text meant for people belongs in the descriptive roles, while the cells keep their plain values. The model also stays read-only towards the table, since all the new texts are computed when a view asks for them.

The formatting goes into small functions in an anonymous namespace, so the class declaration does not change. bandText writes one band as label, peak, a slash, the BW value and the unit. spectralText joins the excitation and the emission band with a comma. statusText puts the name in front, and entryText builds the longer text for the help role. All of them take values or a tFluorophoreDetails, so none of them needs to know a column number.

data() gets that record from rowDetails with the index's row. This avoids a second mapping from columns to fields that could drift away from the first one. Recursion is the thing to check here, because data() now calls rowDetails and rowDetails reads cells. Its cell lambda calls QSqlTableModel::data explicitly and therefore never comes back into the override. I record that in the comment there, because someone simplifying the lambda to a plain data() call would otherwise not see the danger.

Unset numbers need a rule. The record's fields default to 0.0, and a database NULL also converts to 0, so a value of 0 most likely means that nobody entered anything. A peak at 0 nm has no physical meaning either. bandText therefore returns an empty string unless the peak is greater than 0, and it leaves out the slash and the BW value unless BW is greater than 0. If both bands are empty, the tooltip branch returns the description value exactly as it does now, and the status tip and accessible description fall through to the base class.

Take a row named EGFP with an empty description, excitation 488 and 20, and emission 507 and 35. Today ToolTipRole on column 1 returns the empty string. With the new code and an English locale it returns "excitation 488.0/20.0 nm, emission 507.0/35.0 nm". StatusTipRole on any column of that row returns the same text with "EGFP: " in front, where today it returns an invalid QVariant.

Now give the same row the description "Green protein". The tooltip is "Green protein" both before and after, while the status tip still shows the numbers. If the emission peak is 0 instead of 507, the status tip shortens to "EGFP: excitation 488.0/20.0 nm", and the stored emission BW of 35 is not shown, because it says little without its peak. A description made only of spaces counts as missing, since it looks just as empty to the user.

Numbers go through QLocale, so a user with a decimal comma sees one. I switch off the group separator, because a peak of 1064 would otherwise read "1,064.0" in an English locale, which is awkward next to the slash. One decimal matches the precision the plug-in's sequence steps use for wavelength and bandwidth. The labels and patterns go through the class's tr(), so they can be translated with its other strings, should it have any.

The what's-this text is the one place where everything about an entry comes together. It lists the name, the description, the spectral values and DataPointsOrigin on separate lines and skips whichever of them is blank. I deliberately keep the origin out of the status tip, because it can be a long file path or link and would push the numbers out of a narrow status bar. If all four parts are blank, the role gives no value, as today.

Refreshing needs no extra work as far as I can tell. The texts are computed from the row on each request and stored nowhere, so they cannot become stale after a row is re-read. A view asks again when it receives dataChanged or a reset. The cost is one record of eight cells for each hover or help request, which is negligible beside painting. Whether a given view actually shows status tips depends on its mouse tracking and its window, and that still has to be checked in the dialogs that use this model.

A test should pin down the unchanged case first: a non-blank description comes back from ToolTipRole on column 1 exactly as stored, and another column still gives no tooltip. Next come an empty description with both bands, one with a single band, and one with no peak at all, where the result must stay empty. For StatusTipRole, two different columns of one row should give equal texts. Such a test should set the default QLocale explicitly, because otherwise the expected decimal separator depends on the machine.

@@ -5,10 +5,17 @@
  * slotRowAdded after a full reload. The overridden select() loads every row, and slotRowAdded
  * relies on this to find the new row at the old row count. Detail and data lookups pass through to
  * the LisarnDataHandler, which is held in a QPointer.
+ *
+ * Besides the cells, data() offers texts that describe a whole row: the spectral values replace a
+ * missing description in the tooltip, and they are part of the status tip, the accessible
+ * description and the what's-this text. These texts are built on request and never stored.
  */
 #include "fluorophoredetailsmodel.h"
 
 #include "lisarndatahandler.h"
+
+#include <QLocale>
+#include <QStringList>
 
 FluorophoreDetailsModel::FluorophoreDetailsModel(LisarnDataHandler* parent, const QSqlDatabase& database)
     : QSqlTableModel(parent, database)
@@ -23,6 +30,61 @@
     // point, so rowDetails can build their records.
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FluorophoreDetailsModel::priRowsAboutToBeRemoved);
 }
+
+namespace {
+
+// One band as text, for example "excitation 488.0/20.0 nm": the peak, then the BW value. A peak of
+// 0 counts as not set and gives an empty text; a BW value of 0 is left out.
+QString bandText(const QString& label, double peakWL, double bw)
+{
+    if (!(peakWL > 0.0))
+        return QString();
+    QLocale locale;
+    // 1064 nm reads "1064.0", not "1,064.0".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString values = locale.toString(peakWL, 'f', 1);
+    if (bw > 0.0)
+        values += QLatin1Char('/') + locale.toString(bw, 'f', 1);
+    return FluorophoreDetailsModel::tr("%1 %2 nm").arg(label, values);
+}
+
+// The bands that are set, separated by commas; empty when neither peak is set.
+QString spectralText(const tFluorophoreDetails& details)
+{
+    const QString excitation = bandText(FluorophoreDetailsModel::tr("excitation"), details.ExcitationPeakWL,
+                                        details.ExcitationBW);
+    const QString emission = bandText(FluorophoreDetailsModel::tr("emission"), details.EmissionPeakWL,
+                                      details.EmissionBW);
+    QStringList bands;
+    if (!excitation.isEmpty())
+        bands << excitation;
+    if (!emission.isEmpty())
+        bands << emission;
+    return bands.join(QLatin1String(", "));
+}
+
+// One line with the name and the spectral values; empty when there are no values to show.
+QString statusText(const tFluorophoreDetails& details)
+{
+    const QString spectral = spectralText(details);
+    if (spectral.isEmpty() || details.FluorophoreName.isEmpty())
+        return spectral;
+    return FluorophoreDetailsModel::tr("%1: %2").arg(details.FluorophoreName, spectral);
+}
+
+// The whole entry on separate lines, without the parts that are blank.
+QString entryText(const tFluorophoreDetails& details)
+{
+    QStringList lines;
+    for (const QString& part : {details.FluorophoreName, details.FluorophoreDesc, spectralText(details),
+                                details.DataPointsOrigin}) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant FluorophoreDetailsModel::data(const QModelIndex& index, int role) const
 {
@@ -42,10 +104,30 @@
     case DataPointsOriginRole:
         return otherColumn(3);
     case Qt::ToolTipRole:
-        // Only the name column (1) gets a tooltip, and it shows the description from column 2.
-        if (index.column() == 1)
-            return otherColumn(2);
-        break;
+        // Only the name column (1) gets a tooltip. It shows the description from column 2, or the
+        // spectral values when the description is blank.
+        if (index.column() == 1) {
+            const QVariant description = otherColumn(2);
+            if (!description.toString().trimmed().isEmpty())
+                return description;
+            const QString spectral = spectralText(rowDetails(index.row()));
+            return spectral.isEmpty() ? description : QVariant(spectral);
+        }
+        break;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same text in every column, since it describes the row.
+        const QString text = statusText(rowDetails(index.row()));
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    case Qt::WhatsThisRole: {
+        const QString text = entryText(rowDetails(index.row()));
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
     default:
         break;
     }
@@ -63,6 +145,8 @@
 tFluorophoreDetails FluorophoreDetailsModel::rowDetails(int row) const
 {
     // A row outside the table gives invalid values, so the record holds 0 and empty strings.
+    // The cells are read from the base class, because this class's data() calls rowDetails for its
+    // descriptive texts.
     const auto cell = [this, row](int column) { return QSqlTableModel::data(index(row, column), Qt::DisplayRole); };
     tFluorophoreDetails details;
     details.FluorophoreId = cell(0).toUInt();
